After a merge that sets pictures aside, the result alert says that they are in the Conflits-fusion folder, but it gives no way to get there. The user has to find that folder by hand to check whether the right picture was kept.

When the run had conflicts and the folder exists on disk, the alert should offer one more button, "Voir les visuels écartés", which opens it. The button comes after "OK", so the report button and "OK" keep their places and their effect. Without conflicts, or without the folder, the alert has the same buttons as today.

At its end, showResult() tells the user that the pictures set aside are in Conflits-fusion, inside the shared folder. The only thing the alert can open, however, is the report. Its buttons start as "OK" alone, and "Ouvrir le rapport" is prepended when result.reportURL is set. A user who wants to compare a discarded picture with the one that was kept has a folder name to read and must then navigate to it by hand. The merge keeps the more recent picture of a conflict, which is not always the better one, so this is a likely thing to want.

What the code has to decide is when to offer the folder. A run without conflicts has set nothing aside, so the extra button would lead to old content or to nothing, and result.conflicts must therefore be non-empty. I also want the folder to exist on disk. A conflict may be recorded although its copy failed, and a button that opens a missing folder is worse than none. QDir is already included, so this check needs nothing new. SharedVisuals::conflictsDirectory() gives the path, and I ask for it only once there is a conflict, because it can throw when there is no Application Support folder.

The position of the button matters. AlertRequest makes Return press the first button when defaultButton is unset, and AlertResponse identifies the choice by index. If I put the new button first or in the middle, I would change what Return does or move "OK". Appending it after "OK" leaves every present index with its present meaning: with a report, 0 is still the report and 1 is still "OK"; without one, 0 is still "OK".

The present test for the answer combines reportURL with index 0, because index 0 means two different things. A third button whose own index is 1 or 2 depending on the report would need another such combination. I prefer to describe each button as a title with an optional path to open, and to build the list once in a helper beside keptText(). The titles passed to the prompter and the lookup of the answer then come from the same list and cannot drift apart. "OK" simply has no path.

Take a run with two conflicts, an existing folder and a report at /tmp/rapport.html. Today the buttons are "Ouvrir le rapport" and "OK", and only answer 0 opens something. With the new list they are "Ouvrir le rapport", "OK" and "Voir les visuels écartés": 0 opens the report, 1 opens nothing and 2 opens the conflicts folder. If the same run has no report, the list is "OK" and "Voir les visuels écartés", so 0 opens nothing and 1 opens the folder.

The lookup needs a bounds check that the present comparison with 0 does not need. A dismissed alert answers -1, and using that as a list index would be an error. I return early for any answer outside the list, which treats a dismissal like "OK", as happens today.

To open the folder I use workspace_.open() with a local file URL, the call that already serves the report. Workspace also has revealInFileManager(), but it selects an item within its parent folder, which would leave the user one step short of the pictures. The declaration of open() speaks of files and web addresses; the desktop's default handler probably takes a folder as well, but that still has to be checked on the real implementation. One limit remains: choosing a button closes the alert, so the user opens either the report or the folder. Showing the alert again after each choice would change how it ends, and I do not want that here.

Tests should use a scripted prompter and a fake workspace, and pin the button list and the opened URL for a conflict run with and without a report. They should also cover conflicts with no folder on disk, a run without conflicts, and a dismissal with -1, which must open nothing. The opening comment should mention the two things the alert can open, and showResult() deserves a short comment on its order of work.

@@ -4,7 +4,8 @@
  * thread, ask the user, and pass an accepted plan to start(), which takes a lock between apps and
  * runs the engine on a worker. Progress and the result come back through the main queue to
  * setProgress() and finish(). The lock is held from start() to finish(), so two apps do not merge
- * at once. A plan without sources switches the store with no run.
+ * at once. A plan without sources switches the store with no run. The alert that ends a run can
+ * open its report, or the folder of the pictures it set aside.
  */
 #include "OrvaneCore/visuals/VisualMerge.h"
 
@@ -42,6 +43,28 @@
     for (auto it = result.kept.cbegin(); it != result.kept.cend(); ++it)
         parts.append(QString::number(*it) + u' ' + French::de(it.key()));
     return parts.join(QStringLiteral(", "));
+}
+
+// A button of the result alert, with the file or folder it opens; "OK" has none.
+struct ResultButton {
+    QString title;
+    std::optional<QString> path;
+};
+
+// In the order shown. The folder of the pictures set aside comes after "OK", so that it never
+// becomes the first button, the one Return presses. It is offered only when this run met conflicts
+// and the folder is there: a conflict whose copy failed may have left none.
+QList<ResultButton> resultButtons(const VisualMergeEngine::Result& result) {
+    QList<ResultButton> buttons;
+    if (result.reportURL)
+        buttons.append(ResultButton{QStringLiteral("Ouvrir le rapport"), result.reportURL});
+    buttons.append(ResultButton{QStringLiteral("OK"), std::nullopt});
+    if (!result.conflicts.isEmpty()) {
+        const QString folder = SharedVisuals::conflictsDirectory();
+        if (QDir(folder).exists())
+            buttons.append(ResultButton{QStringLiteral("Voir les visuels écartés"), folder});
+    }
+    return buttons;
 }
 
 } // namespace
@@ -259,6 +282,8 @@
     showResult(result);
 }
 
+// Switches the store when the run allows it, writes the journal lines, then shows the alert and
+// opens what the chosen button stands for.
 void VisualMerge::showResult(const VisualMergeEngine::Result& result) {
     const int conflicts = int(result.conflicts.size());
     const bool failed = !result.failures.isEmpty();
@@ -303,14 +328,17 @@
         alert.text += QStringLiteral("Échecs : %1 (voir le journal)\n").arg(result.failures.size());
     alert.text += QStringLiteral("\nLes visuels écartés sont dans %1/Conflits-fusion/ ; rien n'a été supprimé.")
                       .arg(SharedVisuals::folderName());
-    alert.buttons = {QStringLiteral("OK")};
-    // Putting the report button in front makes it button 0 and "OK" button 1. Without a report
-    // "OK" is button 0, which is why the test below checks `reportURL` as well as the index.
-    if (result.reportURL)
-        alert.buttons.prepend(QStringLiteral("Ouvrir le rapport"));
+    // The answer is an index into this same list, whichever buttons the run gave it.
+    const QList<ResultButton> buttons = resultButtons(result);
+    for (const ResultButton& button : buttons)
+        alert.buttons.append(button.title);
     const platform::AlertResponse answer = prompter_.alert(alert);
-    if (result.reportURL && answer.button == 0)
-        workspace_.open(QUrl::fromLocalFile(*result.reportURL));
+    // An alert dismissed without a choice answers -1 and opens nothing.
+    if (answer.button < 0 || answer.button >= buttons.size())
+        return;
+    const std::optional<QString> path = buttons.at(answer.button).path;
+    if (path)
+        workspace_.open(QUrl::fromLocalFile(*path));
 }
 
 } // namespace orvane
